A card to continue reading tells the reader how far they have come only as text, in the form "page x of y". To compare cards, or to see whether a book is barely started or nearly finished, the reader has to work out the proportion. Show the reading position on the card as a thin progress bar below the page text, legible in light and dark themes and filling from the right in right-to-left layouts. A document with fewer than two pages has no progress worth showing, so its card stays as it is today.

The text column of a resume card is built in `resumeContent`. It holds the book name at size 15 and, under it, the muted detail line at size 12. That detail is the only place where the reading position appears, and it is plain text. The function already receives the whole `StudyRecentEntry`, so `entry.page` and `entry.pages` are at hand and no new data has to reach the card.

For an entry at page 30 of 120, the present lines show the name and a detail ending in the page text, and the reader has to divide to learn that this is a quarter. With the new lines the same card also gets a bar whose fraction is 30 / 120 = 0.25. If the column is 200 px wide, 50 px of it are filled. An entry at page 110 of 120 gets a fraction of about 0.92, so two expanded cards can be compared at a glance.

I draw the bar with a small `ResumeProgress` widget rather than a `QProgressBar`. A `QProgressBar` takes its look from the platform style and would need a style sheet to get the rounded ends and the app's colours, while this file already paints its own shapes with `QPainter`. I also keep the page text, because it gives exact numbers that a bar cannot, and it still says the position in words for anyone who cannot see the bar. The widget declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace beside the function that uses it.

The page count decides whether there is a bar at all. `StudyRecentEntry` defaults to page 1 of 1, so a count of one can mean either a single-page document or an entry whose count was never filled in. In both cases a full bar would claim that the book is finished, which is misleading. I therefore create the bar only when `entry.pages >= 2`, and an entry at page 1 of 1 gives the same card as now. The same condition rules out a division by zero inside the widget.

Stored positions can also fall outside the book, for example when a file is replaced by a shorter one. The page is clamped to the range from 1 to `pages`, so page 130 of 120 gives a fraction of 1.0 and the fill cannot run past the track. At the other end, page 1 of 600 on a 200 px track would be a third of a pixel wide. The fill is therefore never narrower than the bar is high, which leaves a visible 4 px dot for a book that has just been opened.

The colours are chosen in `paintEvent`. The track uses the `line` token, or `lineDark` when the ambient theme is dark, and the fill uses the same accent as the play button's surface. Reading the theme while painting matters because `resumeContent` creates its content widget without a parent, so the theme around the finished card is not reachable at construction. The layout direction is read at the same moment, and in a right-to-left layout the fill is moved to the right edge of the track.

The whole card is the tap target, so the bar must not take presses for itself. I make it transparent for mouse events, and a tap on it goes to what lies beneath. The bar is only 4 px high, and the cover beside the text is probably taller than the text column, so I expect the card to keep its height in most cases. A book name that wraps to two lines in a tall font still has to be checked.

A test can find the bar by its object name, `module-resume-progress`, and read the fraction from its `progress` property, much as rows elsewhere expose their ids. It should pin down 0.25 for page 30 of 120, 1.0 for a page beyond the end, and no such child for an entry with one page. It should also confirm that `detailText()` still returns the page text, since the bar accompanies that line and does not replace it.

@@ -29,6 +29,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace talvo {
 namespace {
 
@@ -36,6 +38,8 @@
 constexpr char32_t kFolderIcon = 16481;
 constexpr char32_t kEditIcon = 15194;
 const QColor kDanger = QColor::fromRgba(0xFFE04848);
+// The height of the progress bar on a card to continue reading.
+constexpr int kProgressHeight = 4;
 
 QColor primaryFill(const QWidget* widget) {
   return QColor::fromRgba(Theme::isDark(widget) ? TalvoColors::brandDarkFill : TalvoColors::brand);
@@ -121,6 +125,40 @@
   return parts.join(QStringLiteral(" · "));
 }
 
+// The share of a book up to the page last read, as a thin bar. Needs at least one page.
+class ResumeProgress : public QWidget {
+ public:
+  ResumeProgress(int page, int pages, QWidget* parent)
+      : QWidget(parent), fraction_(qreal(std::clamp(page, 1, pages)) / pages) {
+    setObjectName(QStringLiteral("module-resume-progress"));
+    setProperty("progress", fraction_);
+    setFixedHeight(kProgressHeight);
+    // The bar only shows the position: a tap on it belongs to the card.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const QRectF track(rect());
+    const qreal radius = track.height() / 2;
+    // The theme is read here because the content is built before it has a parent.
+    painter.setBrush(QColor::fromRgba(Theme::isDark(this) ? TalvoColors::lineDark : TalvoColors::line));
+    painter.drawRoundedRect(track, radius, radius);
+    // At least as wide as it is high, so the first page of a long book still shows as a dot.
+    QRectF filled = track;
+    filled.setWidth(std::max(track.height(), track.width() * fraction_));
+    if (layoutDirection() == Qt::RightToLeft) filled.moveRight(track.right());
+    painter.setBrush(QColor::fromRgba(TalvoColors::accent));
+    painter.drawRoundedRect(filled, radius, radius);
+  }
+
+ private:
+  qreal fraction_;
+};
+
 QWidget* resumeContent(const StudyRecentEntry& entry, const QString& detail) {
   auto* content = new QWidget;
   auto* row = new QHBoxLayout(content);
@@ -133,6 +171,8 @@
   name->setObjectName(QStringLiteral("module-resume-name"));
   texts->addWidget(name);
   texts->addWidget(study::label(detail, 12, 500, study::mutedColor(content), content, 1));
+  // A single page, also the default of an entry without a known count, would always look finished.
+  if (entry.pages >= 2) texts->addWidget(new ResumeProgress(entry.page, entry.pages, content));
   row->addLayout(texts, 1);
   // The play button only shows the action: the whole card is the tap target.
   TalvoSurface::Fields play;
